The serve command accepts command lines it cannot honour, and it announces an address before it has one. An option without its value is dropped silently, and a malformed port is read as some other number. A port that is already taken still yields the "serving" line, followed by a silent failure.

Wanted: an option without a value gets the usage text, and a bad port or an address that cannot be bound gets a clear error. The "serving" line should appear only once the port is held. Port 0 should keep meaning any free port, with the real number printed and the usage text saying so. Scripts depend on that line.

The serve branch reads its options in pairs, and the loop condition is i + 1 < argc. That condition keeps argv[i + 1] in range, but it also ends the loop quietly when one argument is left over. The port goes through std::atoi, which has no way to report an error. After setup, the code prints the "serving" line and only then calls server.listen, which both binds and serves. These are three separate spots, but they share one fault: the command claims to do something that it has not checked.

Two inputs show the parsing side. With serve site --port, argc is 4 and i starts at 3, so the condition 4 < 4 is false and the loop body never runs. The server then starts on 8080 as if nothing had been asked. With serve site --port 80a80, std::atoi stops at the letter and returns 80, so the server tries a port that nobody meant. Under the new lines, the first input prints the usage text and returns 2. The second prints "zelkora-cloud: 80a80 is not a port (0 to 65535)" and also returns 2.

The announcing side matters most to a script that starts the server and waits for its line. If 8080 is already in use, the present code prints that it is serving on 8080, flushes, and then returns 1 with no message of its own. The script may go on to talk to whichever process holds the port. Port 0 has a related problem. The socket layer picks a free port, but the line says http://127.0.0.1:0/, which is no use to anyone who wants to connect.

For the loop, I let it run while i < argc and return usage() when i + 1 == argc. An unknown option already gets the usage text, so a missing value is treated the same way. This also covers a single stray word after the folder, which today is ignored. Checking the parity of argc before the loop would work too, but the check reads more clearly next to the access to argv[i + 1] that it protects.

For the port, I want a small portOf helper built on std::from_chars with a std::uint16_t target. The type supplies the range, so 70000 comes back as an error without a separate comparison, and a minus sign is not accepted for an unsigned type. Comparing the returned pointer with the end of the text rejects trailing characters. std::strtol would need errno, an end pointer and a range test, and it would still skip leading spaces. One consequence is that "+8080" and " 8080", which std::atoi accepts, are now refused. I think that is right for a port argument, and plain digits such as 8080 give the same number as before.

For the announcement, httplib lets me split server.listen into a bind step and listen_after_bind. I bind first, with bind_to_any_port when the port is 0 and bind_to_port otherwise, and keep the result in bound. If bound is negative, an error naming the host and the requested port goes to stderr and the command returns 1, the same status as a failed listen today. Otherwise the "serving" line prints bound. Printing a correction after a failed listen would be simpler, but the false line would already have been flushed.

Rejecting port 0 would also remove the misleading line, but it would break a use that works today and is handy for tests running side by side. I keep it and mention it in the usage text. The format of the "serving" line stays as it is, so anything that parses it keeps working. The signal handlers are still installed before the line is printed, and the exit status of a normal stop still comes from the listening call's result.

A test should pin down that --port without a value, --port abc, --port 65536 and an empty port value all return 2 and print no "serving" line. It should start one server with --port 0, read the port from its line and fetch a file through it. Then it should start a second server on that same port and expect status 1, a message on stderr and nothing on stdout. A plain --port with a free number should print exactly that number.

@@ -4,12 +4,15 @@
 // folder's "qq/". In production any static web server serves the folder.
 #include <httplib.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cloud/site.h"
 
@@ -19,9 +22,19 @@
   std::fputs(
       "usage:\n"
       "  zelkora-cloud publish CONFIG.ini OUTPUT-FOLDER [--origin http://HOST:PORT]\n"
-      "  zelkora-cloud serve FOLDER [--port N] [--host ADDRESS]   (default 127.0.0.1:8080)\n",
+      "  zelkora-cloud serve FOLDER [--port N] [--host ADDRESS]   (default 127.0.0.1:8080;\n"
+      "      port 0 takes any free port and prints which)\n",
       stderr);
   return 2;
+}
+
+// A port as the command line gives it: decimal digits only, 0 to 65535. -1 for anything else.
+int portOf(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint16_t port = 0;
+  auto [rest, error] = std::from_chars(text, end, port);
+  if (error != std::errc() || rest != end) return -1;
+  return port;
 }
 
 httplib::Server* running = nullptr;
@@ -50,13 +63,19 @@
   if (cmd == "serve") {
     std::string host = "127.0.0.1";
     int port = 8080;
-    for (int i = 3; i + 1 < argc; i += 2) {
-      if (!std::strcmp(argv[i], "--port"))
-        port = std::atoi(argv[i + 1]);
-      else if (!std::strcmp(argv[i], "--host"))
+    for (int i = 3; i < argc; i += 2) {
+      if (i + 1 == argc) return usage();  // an option without its value
+      if (!std::strcmp(argv[i], "--port")) {
+        port = portOf(argv[i + 1]);
+        if (port < 0) {
+          std::fprintf(stderr, "zelkora-cloud: %s is not a port (0 to 65535)\n", argv[i + 1]);
+          return 2;
+        }
+      } else if (!std::strcmp(argv[i], "--host")) {
         host = argv[i + 1];
-      else
+      } else {
         return usage();
+      }
     }
     httplib::Server server;
     if (!server.set_mount_point("/", argv[2])) {
@@ -119,9 +138,19 @@
     running = &server;
     std::signal(SIGTERM, [](int) { running->stop(); });
     std::signal(SIGINT, [](int) { running->stop(); });
-    std::printf("serving %s on http://%s:%d/\n", argv[2], host.c_str(), port);
+    // Bound before it is announced, so that the line names a port this server really holds.
+    int bound = port;
+    if (port == 0)
+      bound = server.bind_to_any_port(host);
+    else if (!server.bind_to_port(host, port))
+      bound = -1;
+    if (bound < 0) {
+      std::fprintf(stderr, "zelkora-cloud: cannot listen on %s:%d\n", host.c_str(), port);
+      return 1;
+    }
+    std::printf("serving %s on http://%s:%d/\n", argv[2], host.c_str(), bound);
     std::fflush(stdout);
-    return server.listen(host, port) ? 0 : 1;
+    return server.listen_after_bind() ? 0 : 1;
   }
   return usage();
 }
